When the JSON reader builds a wrong tree, the tree tests can take down the whole test program instead of failing. They read straight through the result of a member lookup and call accessors that assert the value's kind, so a missing member or a wrong kind ends the run before the remaining tests report. A kind mismatch among the members is also printed as raw bytes. Such a fault should end only the test it occurs in, with a message saying that the member is missing, or which kind was found and which was expected.

The tree tests compare kinds with a non-fatal check and then call accessors that depend on those kinds. In the member loop, `EXPECT_EQ(members[i].value.kind(), want[i].kind)` records a mismatch and carries on. Each accessor of `Value` asserts its kind, so in a build with assertions the first `as_unsigned()` or `as_signed()` on a wrong value aborts the process. The test that should have described the fault then dies on it, and the tests after it do not run.

The lookups have the same weakness one step earlier. `find` returns a null pointer when no member has the key, and also when the value is not an object. `root.find("k")->as_unsigned()`, `r->find("objects")->members()` and `last.value.find("size")->as_unsigned()` all dereference that pointer at once. The `ASSERT_TRUE(r)` before them only proves that the document was accepted, not that the tree has the expected shape.

The repeated key shows this well. The document holds "k" twice, first as 1 and later as -0, and `find` must return the first. Suppose it returned the second instead. At present `as_unsigned()` is called on a Signed value and the assertion stops the program, without a word about which member came back. With the kind checked first, the test fails with "kind is Signed, expected Unsigned" and the run goes on to the next test. If "size" were missing from the last entry of the large document, the null dereference would likewise become a failure that says "no such member".

The wording matters too. `Kind` is a scoped enum, which GoogleTest prints as a few raw bytes unless it is given a printer, so the reader of a mismatch in the loop has to decode the number and count enumerators. A `PrintTo` overload would be one remedy, but argument-dependent lookup does not find it inside the unnamed namespace. It would have to sit in `arvolet::json` itself, where another test file could define the same function and clash. A small local function that names the kinds avoids that.

I put the null test and the kind test into one predicate, `is_kind`, which returns an `AssertionResult`. Every place that needs the null test needs the kind test right after it, and separate `ASSERT_NE` and `ASSERT_EQ` lines would double the checks there and still print the kind badly. The predicate takes a pointer, so the result of `find` goes in directly and an element goes in by its address. It must be used with `ASSERT_TRUE` wherever an accessor follows, because `EXPECT_TRUE` would report the fault and then run into the same abort.

Making the kind check in the loop fatal has a cost: members after the first one with a wrong kind are no longer compared. I accept that, since continuing leads to accessors that cannot be called safely. To lose as little as possible, I place the check last in the loop body, so the key and both positions of the offending member are still compared and reported. A wrong line or column alone remains non-fatal, as it is today.

For the array under "a", the loop already establishes that the value is an array, and the size check guarantees three items. That leaves `as_bool()` on item 0 and `as_signed()` on item 2, which each need their kind confirmed first. If -5 came back as a Float, the present test would abort at `as_signed()`, whereas the new check reports "kind is Float, expected Signed". Item 1 needs nothing extra, because `is_null()` only compares the kind and can be called on any value.

No expectation about the reader changes. The kinds asked for follow from the documents and from the rules for `Kind`: 1 and the sizes carry no sign and are Unsigned, -5 is Signed, `true` is Bool, and "objects" holds an Object. The existing value and position comparisons all stay, so a correct tree passes exactly as before, and the difference appears only when the tree is wrong.

@@ -30,6 +30,33 @@
   s += "1";
   s += std::string(depth, '}');
   return s;
+}
+
+// Names a kind for a failure message; gtest prints a scoped enum as raw bytes.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "Null";
+    case Kind::Bool: return "Bool";
+    case Kind::Unsigned: return "Unsigned";
+    case Kind::Signed: return "Signed";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::Array: return "Array";
+    case Kind::Object: return "Object";
+  }
+  return "unknown";
+}
+
+// Whether a value is there and has the wanted kind. Use it with ASSERT_TRUE before an accessor:
+// find may return nullptr and the accessors assert the kind, so a wrong tree would otherwise end
+// the whole test program instead of failing one test.
+::testing::AssertionResult is_kind(const Value* value, Kind want) {
+  if (value == nullptr) return ::testing::AssertionFailure() << "no such member";
+  if (value->kind() != want) {
+    return ::testing::AssertionFailure()
+           << "kind is " << kind_name(value->kind()) << ", expected " << kind_name(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -146,14 +173,18 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(members[i].key, want[i].key);
-    EXPECT_EQ(members[i].value.kind(), want[i].kind);
     EXPECT_EQ(members[i].key_pos.line, want[i].key_line);
     EXPECT_EQ(members[i].key_pos.column, want[i].key_column);
     EXPECT_EQ(members[i].value.pos().line, want[i].line);
     EXPECT_EQ(members[i].value.pos().column, want[i].column);
+    // Fatal, since the accessors below rely on the kinds; last, so that the positions of a member
+    // with a wrong kind are still reported.
+    ASSERT_TRUE(is_kind(&members[i].value, want[i].kind));
   }
   // With a repeated key, find returns the first member: 1 here, not the later -0.
-  EXPECT_EQ(root.find("k")->as_unsigned(), 1u);
+  const Value* first_k = root.find("k");
+  ASSERT_TRUE(is_kind(first_k, Kind::Unsigned));
+  EXPECT_EQ(first_k->as_unsigned(), 1u);
   EXPECT_EQ(members[1].value.as_signed(), 0);
   // The lexeme keeps the source spelling, with its final zero, while as_float gives the plain
   // value.
@@ -166,10 +197,12 @@
   const Value& a = members[5].value;
   EXPECT_EQ(a.end().column, 69u);
   ASSERT_EQ(a.items().size(), 3u);
+  ASSERT_TRUE(is_kind(&a.items()[0], Kind::Bool));
   EXPECT_TRUE(a.items()[0].as_bool());
   EXPECT_EQ(a.items()[0].pos().column, 55u);
   EXPECT_TRUE(a.items()[1].is_null());
   EXPECT_EQ(a.items()[1].pos().column, 61u);
+  ASSERT_TRUE(is_kind(&a.items()[2], Kind::Signed));
   EXPECT_EQ(a.items()[2].as_signed(), -5);
   EXPECT_EQ(a.items()[2].pos().column, 67u);
 }
@@ -191,14 +224,18 @@
   ASSERT_GT(doc.size(), 5u << 20);
   auto r = parse(doc);
   ASSERT_TRUE(r) << r.error().message();
-  const auto& objects = r->find("objects")->members();
+  const Value* index = r->find("objects");
+  ASSERT_TRUE(is_kind(index, Kind::Object));
+  const auto& objects = index->members();
   ASSERT_EQ(objects.size(), static_cast<std::size_t>(kCount));
   const Member& last = objects.back();
   EXPECT_EQ(last.key_pos.line, static_cast<std::uint32_t>(kCount + 1));
   EXPECT_EQ(last.key_pos.column, 3u);
   // The last size is 59999 * 7 = 419993, which shows that the final entry was read with its own
   // value.
-  EXPECT_EQ(last.value.find("size")->as_unsigned(), static_cast<std::uint64_t>((kCount - 1) * 7));
+  const Value* size = last.value.find("size");
+  ASSERT_TRUE(is_kind(size, Kind::Unsigned));
+  EXPECT_EQ(size->as_unsigned(), static_cast<std::uint64_t>((kCount - 1) * 7));
 }
 
 }  // namespace
